The item browser's scrolling benchmarks name the 16.7 ms frame of a 60 Hz screen as their reference, but they give only a mean time per screen or frame. A mean well below 16.7 ms can still hide single screens that take several frames, and those are what a user sees as a stutter. For the random jumps, the page-down run and the offscreen table, please also report the slowest screen or frame and how many ran past one frame. The table's first drawing after it opens should no longer count as scrolling, in its mean time either.

The comment at the top of the benchmark sets a frame of a 60 Hz screen, 16.7 ms, as the reference. Nothing in the three measuring loops compares a single screen or frame with it. Each loop does its work once per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. The reader gets one mean and has to compare that with 16.7 ms.

A mean is the wrong figure for that comparison, because smooth scrolling fails one frame at a time. Suppose a run has 1000 iterations, of which 999 take 1 ms and one takes 40 ms. The present loops yield a mean of about 1.04 ms, which looks comfortable, although one jump of the scroll bar held the screen for more than two frames. With the new figures the same run also gives a slowest time of 0.04 s and a late count of 1. In a second run where every frame takes 16 ms, the mean is 16 ms, the slowest time is 0.016 s and the late count is 0, which correctly says that the table just keeps up.

The library can compute statistics over repetitions, a maximum included, but I don't think that helps here. Such a statistic is taken over the means of whole runs, so the 40 ms screen in the example is already averaged away before the maximum is formed. The measurement has to happen inside the iteration. I therefore put two readings of `std::chrono::steady_clock` around the work of each iteration and keep the results in a small class, `frame_times`, which all three benchmarks share.

I keep only the maximum and a count, not every sample. A percentile would be less sensitive to one interruption by the system, but it needs a buffer that grows with the iterations, and filling that buffer would itself disturb loops that are measured in microseconds. The two figures together cover most of that need. A large slowest time with a late count of 1 points to an isolated event, while the same slowest time with a high count points to the model or the table.

The results go out as user counters, so they appear beside the existing times and in the library's machine-readable output, while the labels keep their text. I store the slowest time in seconds and call the counter `slowest_s`, because the console shortens counters with SI suffixes: 0.04 is shown with the suffix for thousandths and reads naturally as milliseconds. A counter already in milliseconds would turn half a millisecond into a confusing 500 thousandths. The late count stays a plain number, which can be read against the iteration count.

The limit is `1.0 / 60` seconds rather than the rounded 16.7 ms, and the comparison is strict, so a frame that takes exactly the limit is in time. For the two benchmarks that only ask the model for cells, this limit is generous, since a real frame also has to paint those cells. A late screen there is therefore a definite problem, whereas a count of 0 does not prove that the whole frame fits. The table benchmark answers that second question.

The random place is chosen before the clock is read, so the generator's work does not enter the time of a screen. In the table loop, `setValue` and `grab` stay together inside the measured part, because moving the scroll bar is part of what the user waits for. The generators keep their seeds, 7 and 11, and each is still called once per iteration, so the order of random numbers stays as it is. Page Down still advances by `screen_rows` and returns to 0 near the end.

The table needs one more change. Its view is created and shown immediately before the loop, so the first iteration probably also pays for the initial layout and style work. In a mean over many frames that cost is diluted, but a maximum would often report exactly that frame and nothing about scrolling. I draw the viewport once before the loop. This also takes the first drawing out of the mean, so the mean may come out slightly lower than before, most noticeably when the run has few iterations.

The two clock readings add a little to each iteration's mean. That is probably tens of nanoseconds, against screens reported in microseconds and frames reported in milliseconds, so I accept it and do not switch to manual timing, which would change how the library chooses the iteration count. The library calls each function anew with growing iteration counts, and `frame_times` is a local object, so a slow warm-up call leaves nothing behind in the final figures.

A check should confirm that `slowest_s` and `late` appear for the three scrolling benchmarks, and that `slowest_s` is never below the shortest plausible mean of the measured work. It is also worth confirming that `late` is 0 whenever `slowest_s` is at most one sixtieth of a second and at least 1 otherwise. Fixed limits on the times themselves would depend on the machine, so I leave judging them to the reader.

@@ -1,7 +1,9 @@
 // Scrolling the item browser over 1,000,000 items read from elements.bin as the program reads
 // them: each screen's cells asked of the model in every role a table's delegate asks for, at
 // random places and page by page, in list order and sorted by several columns; then the real
-// table drawn offscreen at such places. The frame of a 60 Hz screen, 16.7 ms, is the reference.
+// table drawn offscreen at such places. The frame of a 60 Hz screen, 16.7 ms, is the reference:
+// beside their mean time, the screens and frames report the slowest of them and how many took
+// longer than that.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -25,6 +29,7 @@
 
 constexpr uint32_t item_count = 1'000'000;
 constexpr int screen_rows = 32;  // rows of a table filling a 900-pixel-high window
+constexpr double frame_seconds = 1.0 / 60;  // a frame of a 60 Hz screen
 
 // The roles QStyledItemDelegate asks of every cell it draws.
 constexpr int roles[] = {Qt::DisplayRole, Qt::DecorationRole, Qt::FontRole, Qt::TextAlignmentRole,
@@ -96,6 +101,33 @@
     }
 }
 
+// The time of each screen or frame of a run, measured one by one: the mean that the library
+// reports hides the single slow one that a user sees as a stutter.
+class frame_times {
+public:
+    // Does the work of one screen or frame and notes how long it took.
+    template <typename Work>
+    void measure(Work&& work)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        slowest_ = std::max(slowest_, took.count());
+        if (took.count() > frame_seconds)
+            ++late_;
+    }
+    // In seconds, since the console writes counters with SI suffixes: 16.7m is 16.7 ms.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_s"] = slowest_;
+        state.counters["late"] = static_cast<double>(late_);
+    }
+
+private:
+    double slowest_ = 0;  // seconds
+    uint64_t late_ = 0;  // how many took longer than frame_seconds
+};
+
 // One screen of cells at a random place, as a jump of the scroll bar asks for them.
 void BM_browser_screen_at_random(benchmark::State& state)
 {
@@ -103,9 +135,13 @@
     browser_model& model = sorted_model(column);
     std::mt19937 random(7);
     size_t answered = 0;
-    for (auto _ : state)
-        answered += ask_screen(model, static_cast<int>(random() % static_cast<uint32_t>(model.rowCount() - screen_rows)));
+    frame_times times;
+    for (auto _ : state) {
+        const int top = static_cast<int>(random() % static_cast<uint32_t>(model.rowCount() - screen_rows));
+        times.measure([&] { answered += ask_screen(model, top); });
+    }
     benchmark::DoNotOptimize(answered);
+    times.report(state);
     state.SetLabel(std::string(column_name(column)) + ", one screen of " + std::to_string(screen_rows) + " rows");
 }
 BENCHMARK(BM_browser_screen_at_random)
@@ -119,11 +155,13 @@
     browser_model& model = sorted_model(column);
     int top = 0;
     size_t answered = 0;
-    for (auto _ : state) {
-        answered += ask_screen(model, top);
+    frame_times times;
+    for (auto _ : state) {
+        times.measure([&] { answered += ask_screen(model, top); });
         top = top + 2 * screen_rows < model.rowCount() ? top + screen_rows : 0;
     }
     benchmark::DoNotOptimize(answered);
+    times.report(state);
     state.SetLabel(std::string(column_name(column)) + ", one screen of " + std::to_string(screen_rows) + " rows");
 }
 BENCHMARK(BM_browser_page_down)->Arg(-1)->Arg(column_question)->Arg(column_category)->Unit(benchmark::kMicrosecond);
@@ -157,11 +195,18 @@
     view.resize(900, 900);
     view.show();
     QScrollBar* bar = view.verticalScrollBar();
+    // Drawn once before the clock runs: the first frame of a new table is its opening, not a scroll.
+    benchmark::DoNotOptimize(view.viewport()->grab());
     std::mt19937 random(11);
-    for (auto _ : state) {
-        bar->setValue(static_cast<int>(random() % static_cast<uint32_t>(bar->maximum())));
-        benchmark::DoNotOptimize(view.viewport()->grab());
-    }
+    frame_times times;
+    for (auto _ : state) {
+        const int place = static_cast<int>(random() % static_cast<uint32_t>(bar->maximum()));
+        times.measure([&] {
+            bar->setValue(place);
+            benchmark::DoNotOptimize(view.viewport()->grab());
+        });
+    }
+    times.report(state);
     state.SetLabel(std::string(column_name(column)) + ", 900 x 900 pixels");
 }
 BENCHMARK(BM_browser_table_frame)->Arg(-1)->Arg(column_question)->Unit(benchmark::kMillisecond);
